Keyboard focus in the smart folder criteria editor can land on the wrong control. When a condition is removed and its neighbour is a condition kept as text, focus goes to that neighbour's remove button, so pressing Space again deletes a condition the editor has no row for. The text is also missing from the focus order the criteria group reports. Separately, turning the wheel over one of the editor's combo boxes gives it focus, even though the wheel is meant to scroll past. Focus should go to the kept text, which belongs before its buttons in the group's order, and the wheel should leave focus alone.

The editor promises two things about the keyboard. `focusOrder()` is documented as what takes the keyboard, in the order in which it stands, and `StillComboBox` is documented as a combo box that the wheel scrolls past. Neither holds completely. Both failures put the focus on a control the user did not choose, where the next key press changes or deletes a condition, so I treat them as one problem.

The first failure concerns `KeptConditionView`. Its constructor puts a read-only `QLineEdit` at place 0 of the line, in front of the buttons. Its `focusOrder()` returns only `buttons()`, although a `QLineEdit` accepts focus by Tab and by click even when it is read-only. `CriteriaGroupView::focusOrder()` appends `view->focusOrder()` for each child, so the text is missing from the group's list too. `smart_folder_edit_controller.cpp` appends that list to its own order, probably to set the tab order from it. The text would then stay somewhere in the window's focus chain without a defined place beside its buttons.

The same omission does more harm in `CriteriaGroupView::remove`. After a removal it focuses `focusOrder().front()` of the view that took the free place, or of the new last view. For a kept condition that front element is a button, and probably the remove button; I still have to confirm that `makeLine` creates it first. Someone who removes a row with Space and presses Space again therefore deletes the kept condition. That is the worst one to lose, because the editor has no row from which it could be rebuilt.

Take a group with a Title row at place 0 and a kept condition at place 1, and remove the Title row. `m_views` then has one element, and `std::min(place, m_views.size() - 1)` is 0. The present code focuses the front of the kept view's buttons. With the change, the same index is chosen, but the read-only text gets the focus, and Space in it deletes nothing. The group's `focusOrder()` for what remains is now the combo, the heading buttons and the kept view's buttons. Afterwards the text stands between the heading buttons and the kept view's buttons.

The obvious place for the fix is `KeptConditionView::focusOrder()` itself, but it is defined inline in the header and the view has no member for its text. I want to keep the change inside this source file, so the view has to tell its group about the text by another route. Qt already has one: `setFocusProxy(text)` says which child takes the focus on behalf of the widget. I call it after `setLayout(line)`, when the text is already a child of the view. Looking the field up by its object name would also work, but it would tie the group to a string that exists for other purposes.

A small helper, `keyboardOrder`, then takes a view's `focusOrder()` and prepends the focus proxy if there is one that the list does not contain yet. The containment check means that a view which names its proxy in its own order does not get it twice. A view without a proxy gets its own list back unchanged. Both `remove` and `CriteriaGroupView::focusOrder()` go through this helper, so the place focused after a removal and the place in the reported order cannot drift apart.

Nested groups need nothing extra. Each builds its order with the same function, so a kept condition further down contributes its text at the inner level, and the outer level appends the finished list. `addAt` can stay as it is, since it inserts only criterion rows and groups, never a kept condition. A direct call to `focusOrder()` on a `KeptConditionView` still returns the buttons alone, but the controller asks the group.

The second failure is in `StillComboBox`. `wheelEvent` ignores the event so that a surrounding scroll area can move, but `QComboBox` sets its focus policy to `Qt::WheelFocus` by default. `QApplication` gives focus according to that policy when it delivers the wheel event, whatever the handler then does with it. Scrolling with the pointer over a combo box can thus take the focus from a text field, and the next arrow key changes the combo's current item.

Setting `Qt::StrongFocus` in the constructor removes only the wheel from that policy, so Tab and click still focus the box. Doing it in the constructor covers every `StillComboBox`, including those in criterion rows. Calling `clearFocus()` from `wheelEvent` would be worse, because the previous widget has lost the focus by then.

A test should build a group from a Title row and a kept `Predicate`, remove the row, and expect the focus widget to be the child named `keptCondition`. It should also check that this child directly precedes the kept view's buttons in the group's `focusOrder()`, once at the outermost level and once in a nested group. For the combo box it is enough to check that `focusPolicy()` equals `Qt::StrongFocus`, because a wheel event sent by hand may not go through the focus handling that a real one does.

@@ -31,12 +31,27 @@
 constexpr int rowSpacing = 6;
 constexpr int indent = 22;
 
+// What takes the keyboard in a child view, in the order in which it stands. The focusOrder of a
+// KeptConditionView holds its buttons alone; the text in front of them is its focus proxy and is
+// put first here. A view without a proxy, or one whose order names it already, is left as it is.
+QList<QWidget *> keyboardOrder(const CriteriaItemView &view)
+{
+    QList<QWidget *> order = view.focusOrder();
+    QWidget *proxy = view.focusProxy();
+    if (proxy && !order.contains(proxy))
+        order.prepend(proxy);
+    return order;
+}
+
 } // namespace
 
 StillComboBox::StillComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
     setAccessibleName(name);
     setMaxVisibleItems(20);
+    // QComboBox starts with Qt::WheelFocus, by which the wheel would give it the focus even though
+    // wheelEvent ignores the event. Tab and a click still do.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Ignoring the event lets it reach the parent, so a surrounding scroll area scrolls instead of the
@@ -119,6 +134,9 @@
     // Stretch 1 lets the text take all width left of the buttons.
     line->insertWidget(0, text, 1);
     setLayout(line);
+    // Tells the group that the text takes the focus for this view, ahead of the buttons; see
+    // keyboardOrder.
+    setFocusProxy(text);
 }
 
 CriteriaGroupView::CriteriaGroupView(app::TMApplicationDelegate &delegate, const CriteriaGroup &group, int depth)
@@ -230,7 +248,10 @@
         insert(0, {viewcontrollers::newRow(Criterion::Title, m_delegate.clock().now())});
     // Focuses the view that took the removed one's place, or the new last view: removing index 2
     // of three views focuses index 1.
-    m_views[std::min(place, m_views.size() - 1)]->focusOrder().front()->setFocus();
+    // A kept condition gets the focus in its text, not on its remove button, where pressing Space
+    // once more would delete what no row can say.
+    const CriteriaItemView *next = m_views[std::min(place, m_views.size() - 1)];
+    keyboardOrder(*next).front()->setFocus();
     Q_EMIT changed();
 }
 
@@ -243,13 +264,14 @@
     return group;
 }
 
-// Heading combo, heading buttons, then each child's own order, depth first.
+// Heading combo, heading buttons, then the keyboardOrder of each child, depth first. The text of a
+// kept condition thus stands right before its buttons, at whatever depth.
 QList<QWidget *> CriteriaGroupView::focusOrder() const
 {
     QList<QWidget *> order{m_kind};
     order.append(buttons());
     for (const CriteriaItemView *view : m_views)
-        order.append(view->focusOrder());
+        order.append(keyboardOrder(*view));
     return order;
 }
 
